The whole-file replacement can send its result to a separate output and leave the document alone, but the tests here only exercise rewriting doc.txt in place. A fault that touched the document, lost the open handle or damaged an earlier output would go unnoticed.

Please cover runs to an output:
- the bytes written there, including across chunks and across the cut of a long line
- the document staying unchanged and open, ready for another run
- a cancelled run
- refusals that leave an earlier output as it was

The existing in-place checks must stay.

The fixture's Run builds a WholeFileReplaceOptions, hands over the fixture's io and then sets onChunk. It takes only from and to, so it has no way to name an output. WholeFileReplaceOptions has an output field, and an empty one means that the document is rewritten in place. Every call that goes through Run therefore takes the in-place branch.

The two branches promise different things. In place, success closes the document's handle and the caller has to index the document again. With an output, SpliceIo's description says that the result goes to that file, replaced in one step, while the document stays as it is and open. Those are separate promises, and a check on doc.txt after an in-place run says nothing about the second one.

I want Run to accept an optional file name as a third parameter. When the name is not empty, Run resolves it in the test's temporary folder and stores it in options.output. The default is an empty QString, so a call with two arguments still leaves options.output empty and still means the in-place run.

A fixture member, in the way io is shared, would be the other obvious route. I prefer the parameter because a member would stay set for the later runs of a test, and several of the new checks go to an output first and in place second. With the parameter, each call states where its result goes.

The tests also need to read something other than doc.txt. Doc currently opens that one name and returns its bytes. I move the body into Read, which takes a file name, and let Doc call Read with doc.txt. The open check stays in the shared body, so a missing output fails the test in the same way as a missing document.

The first new test uses a document with a lone 80 byte, a line "abc ABC", the bytes 87 90 and a last line "abc" without a line end. Replacing abc with 漢, a line break and 字 must give two replacements, with line 2 as the first changed line. With the present Run, such a result can only land in doc.txt. With out.txt named, out.txt must hold the new bytes, while doc.txt must equal the original bytes and HasFile must still be true. The folder listing must be exactly doc.txt and out.txt, which also rules out a leftover temporary file.

The next test checks that the document is still usable, which is stronger than finding it open. It indexes "abc" and "xyz" once and then runs three times. The first run replaces abc with "a longer text" in out.txt. The second replaces xyz with "two" in the same file and must give "abc" and "two". If the run started from the previous result, "a longer text" would still be on the first line, and if the file were overwritten without being cut to length, old bytes would trail at the end.

The third run of that test goes in place from the same index. It must change doc.txt to "three" and "xyz", leave out.txt with the second result, and close the handle. That puts the two endings side by side: HasFile is true after the output runs and false after the in-place one. An output run that disturbed the size or time the document was indexed with would probably make this last run fail, because a changed document is refused with error 55.

The long-line case deserves an output check of its own, because the joined text has to reach the other file intact. The document there has 4,094 x characters followed by "abcd", and the index counts three lines. The output must hold the 4,094 x characters, then "Q", then the line "z". Placing this before the in-place run means that both runs work from one index, and the in-place run that follows is unchanged.

For several chunks I use the 1,500 lines of "a" that become "b", a line break and "c". The output run must report the ranges 1 to 1000 and 1001 to 1500, and the file must hold all 1,500 replaced lines in order. I clear chunks afterwards, because onChunk appends to the list and the existing comparison after the in-place run expects only its own two ranges.

Cancelling needs care, because an output that stopped at the cancelled line would be a truncated copy. With 3,000 lines of "a" and BusyFlag cleared as chunk 2 starts, the run makes 1,001 replacements and reports line 1001 as the last one reached. The output must then hold 1,001 lines of "b" followed by the 1,999 untouched lines of "a", and doc.txt must still be all "a". I then drop the hook and run again to the same output, expecting 3,000 replacements and no cancel, which shows that a cancelled run leaves neither the flag nor the document in a bad state.

Refusals have two situations. When the output does not exist yet, a replacement containing € must throw, show one message starting with 「€」, and leave doc.txt as the only file. When an output from earlier exists, it must survive. I write "earlier" into out.txt, try € again, and then make io.write return -1. After both failures out.txt must still read "earlier", doc.txt must still hold "abc" with its line end, and no temporary file may remain. This relies on the same write hook serving output runs, which follows from SpliceIo describing it as the step that writes the temporary file.

I leave two things out deliberately. I do not assert the rename count for an output run, because the interface promises a replacement in one step but does not say that it passes through ops.rename. I also do not assert what happens to an output when nothing matches, since the description only says that the document is not rewritten then. A check on either would pin down a guess.

The remaining piece is the comment above the fixture, which says that doc.txt should be the only file left. That is no longer the whole truth once a test can name an output, so it has to mention that file as well. The comment on Run gains a line about the new parameter, so that a reader knows the name is taken within the test's folder.

@@ -12,9 +12,9 @@
 
 namespace {
 
-// Runs ChiKanAll on doc.txt with no backup, so doc.txt should be the only file left; it counts
-// renames through its own io and records the line range of each chunk, so tests can check how the
-// run walked and committed.
+// Runs ChiKanAll on doc.txt with no backup, so doc.txt should be the only file left, beside the
+// output when a test names one; it counts renames through its own io and records the line range of
+// each chunk, so tests can check how the run walked and committed.
 class ReplaceFixture : public LoaderFixture {
 protected:
     ReplaceFixture()
@@ -26,16 +26,21 @@
             return FileOperations::Default().rename(from, to);
         };
     }
-    QByteArray Doc() const
+    // The bytes of the file `name` in the test's folder.
+    QByteArray Read(const QString& name) const
     {
-        QFile f(dir.filePath(QStringLiteral("doc.txt")));
+        QFile f(dir.filePath(name));
         EXPECT_TRUE(f.open(QIODevice::ReadOnly));
         return f.readAll();
     }
+    QByteArray Doc() const { return Read(QStringLiteral("doc.txt")); }
     // Passes the fixture's io, so a test can swap io.write for a failing one before calling Run.
-    WholeFileReplaceResult Run(const QString& from, const QString& to)
+    // `output` names a file in the test's folder that takes the result; empty: in place.
+    WholeFileReplaceResult Run(const QString& from, const QString& to, const QString& output = {})
     {
         WholeFileReplaceOptions options;
+        if (!output.isEmpty())
+            options.output = dir.filePath(output);
         options.io = io;
         // Called with the first and last line of each chunk; a test's onChunk can clear
         // state.BusyFlag here to cancel the run.
@@ -99,6 +104,50 @@
     EXPECT_FALSE(state.BusyFlag);
     // Four lines fit in a single chunk.
     EXPECT_EQ(chunks, (QList<std::pair<int64_t, int64_t>>{{1, 4}}));
+}
+
+TEST_F(ReplaceFixture, AnOutputTakesTheResultAndTheDocumentStaysAsItWasAndOpen)
+{
+    const QByteArray before = "\x80 keep\r\nabc ABC\r\n\x87\x90\r\nabc";
+    Index(before);
+    const QString out = QStringLiteral("out.txt");
+    const WholeFileReplaceResult r = Run(QStringLiteral("abc"), U(u"漢\r\n字"), out);
+    EXPECT_EQ(r.replacements, 2);
+    EXPECT_TRUE(r.written);
+    EXPECT_FALSE(r.cancelled);
+    EXPECT_EQ(r.firstChangedLine, 2);
+    EXPECT_EQ(Read(out), "\x80 keep\r\n\x8a\xbf\r\n\x8e\x9a ABC\r\n\x87\x90\r\n\x8a\xbf\r\n\x8e\x9a");
+    EXPECT_EQ(Doc(), before);
+    EXPECT_TRUE(state.doc.HasFile());
+    EXPECT_FALSE(state.BusyFlag);
+    // The result and the document, and no temporary file beside them.
+    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden),
+              (QStringList{QStringLiteral("doc.txt"), out}));
+}
+
+TEST_F(ReplaceFixture, RunsToAnOutputFollowEachOtherOnOneIndex)
+{
+    const QByteArray before = "abc\r\nxyz\r\n";
+    Index(before);
+    const QString out = QStringLiteral("out.txt");
+    EXPECT_EQ(Run(QStringLiteral("abc"), QStringLiteral("a longer text"), out).replacements, 1);
+    EXPECT_EQ(Read(out), "a longer text\r\nxyz\r\n");
+
+    // The second run starts from the document again, and its shorter result replaces the first
+    // one whole.
+    WholeFileReplaceResult r = Run(QStringLiteral("xyz"), QStringLiteral("two"), out);
+    EXPECT_EQ(r.replacements, 1);
+    EXPECT_EQ(r.firstChangedLine, 2);
+    EXPECT_EQ(Read(out), "abc\r\ntwo\r\n");
+    EXPECT_EQ(Doc(), before);
+    EXPECT_TRUE(state.doc.HasFile());
+
+    // In place the handle is closed at the end, and the output of the run before stays.
+    r = Run(QStringLiteral("abc"), QStringLiteral("three"));
+    EXPECT_EQ(r.replacements, 1);
+    EXPECT_EQ(Doc(), "three\r\nxyz\r\n");
+    EXPECT_FALSE(state.doc.HasFile());
+    EXPECT_EQ(Read(out), "abc\r\ntwo\r\n");
 }
 
 TEST_F(ReplaceFixture, MatchesOnlyWholeCharactersAndKeepsOtherBytesOfAChangedLine)
@@ -165,6 +214,10 @@
     Index(QByteArray(4094, 'x') + "abcd\r\nz\r\n");
     // The 4,096 bytes of "x…ab" and the rest "cd" count as two lines, and "z" is the third.
     ASSERT_EQ(state.doc.LineCount, 3);
+    // To an output first, then in place from the same index.
+    const QString out = QStringLiteral("out.txt");
+    EXPECT_EQ(Run(QStringLiteral("abcd"), QStringLiteral("Q"), out).replacements, 1);
+    EXPECT_EQ(Read(out), QByteArray(4094, 'x') + "Q\r\nz\r\n");
     const WholeFileReplaceResult r = Run(QStringLiteral("abcd"), QStringLiteral("Q"));
     EXPECT_EQ(r.replacements, 1);
     EXPECT_EQ(Doc(), QByteArray(4094, 'x') + "Q\r\nz\r\n");
@@ -173,6 +226,12 @@
 TEST_F(ReplaceFixture, ALineBreakInTheReplacementKeepsTheChunksOnTheOriginalLines)
 {
     Index(QByteArray("a\r\n").repeated(1500));
+    // An output gets both chunks, one after the other.
+    const QString out = QStringLiteral("out.txt");
+    EXPECT_EQ(Run(QStringLiteral("a"), QStringLiteral("b\r\nc"), out).replacements, 1500);
+    EXPECT_EQ(chunks, (QList<std::pair<int64_t, int64_t>>{{1, 1000}, {1001, 1500}}));
+    EXPECT_EQ(Read(out), QByteArray("b\r\nc\r\n").repeated(1500));
+    chunks.clear();
     const WholeFileReplaceResult r = Run(QStringLiteral("a"), QStringLiteral("b\r\nc"));
     EXPECT_EQ(r.replacements, 1500);
     EXPECT_EQ(chunks, (QList<std::pair<int64_t, int64_t>>{{1, 1000}, {1001, 1500}}));
@@ -193,6 +252,33 @@
     EXPECT_EQ(Doc(), QByteArray("b\r\n").repeated(1001) + QByteArray("a\r\n").repeated(1999));
 }
 
+TEST_F(ReplaceFixture, ACancelledRunToAnOutputStillWritesTheRestOfTheDocument)
+{
+    const QByteArray before = QByteArray("a\r\n").repeated(3000);
+    Index(before);
+    onChunk = [this] {
+        if (chunks.size() == 2)
+            state.BusyFlag = false;
+    };
+    const QString out = QStringLiteral("out.txt");
+    WholeFileReplaceResult r = Run(QStringLiteral("a"), QStringLiteral("b"), out);
+    EXPECT_TRUE(r.cancelled);
+    EXPECT_TRUE(r.written);
+    EXPECT_EQ(r.replacements, 1001);
+    EXPECT_EQ(r.lineReached, 1001);
+    // The output is no shorter than the document: the lines not reached are copied.
+    EXPECT_EQ(Read(out), QByteArray("b\r\n").repeated(1001) + QByteArray("a\r\n").repeated(1999));
+    EXPECT_EQ(Doc(), before);
+    EXPECT_TRUE(state.doc.HasFile());
+
+    // The document is ready for the whole run.
+    onChunk = nullptr;
+    r = Run(QStringLiteral("a"), QStringLiteral("b"), out);
+    EXPECT_FALSE(r.cancelled);
+    EXPECT_EQ(r.replacements, 3000);
+    EXPECT_EQ(Read(out), QByteArray("b\r\n").repeated(3000));
+}
+
 TEST_F(ReplaceFixture, RefusalsLeaveTheFileAsItWas)
 {
     const QByteArray before = "abc\r\n";
@@ -207,6 +293,30 @@
     EXPECT_EQ(Doc(), before);
     EXPECT_TRUE(state.doc.HasFile());
     EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), QStringList{QStringLiteral("doc.txt")});
+}
+
+TEST_F(ReplaceFixture, RefusalsLeaveTheOutputAsItWas)
+{
+    const QByteArray before = "abc\r\n";
+    Index(before);
+    const QString out = QStringLiteral("out.txt");
+    // Refused before any write: the output is not even made.
+    EXPECT_THROW(Run(QStringLiteral("b"), U(u"€"), out), RuntimeError);
+    ASSERT_EQ(prompter.Messages().size(), 1);
+    EXPECT_TRUE(prompter.Messages()[0].startsWith(U(u"「€」")));
+    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), QStringList{QStringLiteral("doc.txt")});
+
+    // An output of an earlier run outlives the refusal and a failed write.
+    Write(out, "earlier");
+    EXPECT_THROW(Run(QStringLiteral("b"), U(u"€"), out), RuntimeError);
+    EXPECT_EQ(Read(out), "earlier");
+    io.write = [](QFile&, const char*, qint64) { return qint64(-1); };
+    EXPECT_THROW(Run(QStringLiteral("b"), QStringLiteral("x"), out), RuntimeError);
+    EXPECT_EQ(Read(out), "earlier");
+    EXPECT_EQ(Doc(), before);
+    EXPECT_TRUE(state.doc.HasFile());
+    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden),
+              (QStringList{QStringLiteral("doc.txt"), out}));
 }
 
 TEST_F(ReplaceFixture, AnUnsavableReplacementNamesTheDocumentsLine)
